Failures partway through an operand are not handled faithfully in the qualifier text codec. When memory runs out while an embedded query's form or server name is read, the decoder reports a malformed text (402) and describes a fault that the text does not have. It should report 300 with no such description, while texts that really are malformed keep their 402 and message. When a field of an embedded query or a currency part does not fit the buffer, the encoder still writes the later fields that do fit. Encoding should stop at the first field that fails.

The two problems sit on opposite sides of the codec, but they have the same cause. A group of fields is handled as a unit, and the result of each single field is either looked at too late or reduced to a yes or no. The consequence differs: the decoder returns the wrong error, and the encoder writes bytes after it has already failed.

On the reading side, `Name` returns a `bool`. It compares the result of `ReadCountedText` with `CountedRead::kRead` and returns false for anything else. That enumeration has three failing values: `kNoLengthField`, `kMalformed` and `kNoMemory`. The first two say something about the text. The third says only that the process could not get memory, and the text may be perfectly good. Once `Name` returns false, that distinction is gone.

`Query` then treats every false in the same way. Its `malformed` lambda moves the cursor back to the start of the query and returns `Malformed` with "(bad embedded query -- %s)", which gives 402. The contract of `DecodeQualifier` lists 300 beside 402, and `Query` itself already returns `KQ_ERROR_NO_MEMORY` when the allocation of its qualifier fails. So running out of memory has two different results within the same operand, depending on which step needed the memory.

Take the query fields `5\Forms\2\s1\7\1\0\` as an example. The form is Forms, the server is s1, the value field is 7, the multi-match code is 1, and the embedded qualifier is empty. If `ReadCountedText` returns `kNoMemory` for the form name, the present code returns 402 and quotes this valid text as a bad embedded query. Someone who reads that message looks for a fault in the text and finds none. With the new behaviour the same situation gives 300, and no description is written for it.

I therefore make `Name` return a message number, as the other reading functions of the class do. A switch over `CountedRead` fits well here, because it names each outcome, and a compiler that warns about unhandled enumerators will point at this place if the enumeration ever grows. `kNoMemory` becomes `KQ_ERROR_NO_MEMORY`, and the other two failures become `KQ_ERROR_MALFORMED_TEXT`. A length of 0 or one above the limit stays malformed, and the limit itself does not change.

`Name` does not write the description itself. The existing message quotes the whole embedded query from its start, and only `Query` knows where that start is. I move the four header fields into a function of their own, `QueryHeader`, which returns the first failure. `Query` then decides in one place: 402 moves the cursor back and gets the description, and any other error is passed on untouched. The alternative is to keep the `bool` and store the reason in a member, but that adds state to the reader that has to be reset and that is easy to forget.

The cursor needs a decision for the new 300 case. `ReadCountedText` leaves it unmoved when it fails, so it stands at the name that could not be read. That agrees with the documented rule that the cursor stands where the fault was found, so I do not move it back. Only the malformed case returns to the start of the query, because its message quotes from there.

Ownership does not change. `Query` allocates the qualifier before it reads the header, so the query already owns it when any header field fails. Returning 300 instead of 402 takes the same way out through the callers, and the failing node is freed and emptied for any nonzero result.

On the writing side, `EncodeQuery` puts four calls to the writer into a braced list and loops over their results. The list is fully evaluated before the loop looks at its first element, so all four writes are attempted even if the first returns `kBufferFull`. `Currency` does the same with the field id and the part tag. The function does return the first error, but by then the buffer may hold later fields behind a missing one, and the position has moved past them.

For example, take a writer at position 10 with a limit of 30, a form name of 40 characters, the server s1, the value field 7 and the multi-match code 1. The name cannot fit in the 20 bytes that are left, so its write fails. The server as `2\s1\`, then `7\` and `1\`, need only nine bytes, so the present code goes on and writes them. The call returns -3, but the buffer now contains a server and two numbers that follow no complete form name. With the new code the call returns the same -3 and none of those three fields is written.

This also matches what the writer promises, namely that a field that does not fit gives `kBufferFull` and nothing more is written. `TextWriter` has no member that remembers an earlier failure, so it cannot enforce that promise across calls. The function that makes the calls has to stop. I considered a chain of conditional expressions to keep the code short, but an `if` with an initializer for each field is the form already used around these places, and it makes the order and the early return obvious.

Successful results do not change on either side. The fields are written in the same order with the same calls, so a text that fits has the same bytes as before. `EncodeWholeText` grows its buffer until the text fits and depends on the returned -3, which remains the same. On the reading side, valid text fills the same members with the same values, and malformed headers keep both their number and their message.

For the encoder, a useful test writes a qualifier with an embedded query and one with a currency part through `EncodeQualifier`, using every limit from 0 up to the full length. Whenever the result is -3, the bytes up to the reported position should be a prefix of the complete text. The present code can break that at limits where a long form name is refused and a short server name fits. The full text at a sufficient limit should also be compared, so that the order of the fields is fixed.

For the decoder, the malformed cases should be pinned first: a form name of length 0, a server name above its limit, and a multi-match field without its closing backslash. Each must still give 402 with the query quoted from its start. The out-of-memory case needs an allocation failure inside `ReadCountedText`, which probably occurs only when the codec set differs from the client set. Whether the test setup can force that still has to be checked. If it can, the test should expect 300, an empty node and an untouched detail text.

@@ -6,6 +6,10 @@
  * Deeper. QualifierReader reverses this by recursive descent, counting depth against
  * limits::kMaxCodingDepth. When a node fails to read, the reader frees the part of the tree it
  * already built and empties the node.
+ *
+ * Both directions stop at the first field that fails and return the error of that field: the writer
+ * puts nothing behind a field that did not fit, and the reader describes a text as malformed only
+ * when the text is at fault, not when memory ran out.
  */
 #include "codecs/qualifier_text.h"
 
@@ -75,10 +79,12 @@
   char server[sizeof query.server + 1] = {};
   std::memcpy(form, query.formName, strnlen(query.formName, sizeof query.formName));
   std::memcpy(server, query.server, strnlen(query.server, sizeof query.server));
-  // The braced list runs the four writes in order, left to right, before the results are checked.
-  for (const int result : {writer.Counted(context, form), writer.Counted(context, server),
-                           writer.Unsigned(query.valueField), writer.Unsigned(query.multiMatch)})
-    if (result != 0) return result;
+  // Each write is checked before the next one starts: a short field could still fit where a longer
+  // one before it did not, and the text would then lack a field in its middle.
+  if (const int result = writer.Counted(context, form); result != 0) return result;
+  if (const int result = writer.Counted(context, server); result != 0) return result;
+  if (const int result = writer.Unsigned(query.valueField); result != 0) return result;
+  if (const int result = writer.Unsigned(query.multiMatch); result != 0) return result;
   // A query with no qualifier is written as the empty operation code.
   if (query.qualifier == nullptr) return writer.Unsigned(KQ_QUALIFIER_NONE);
   // The embedded qualifier is a text of its own: its operation 0 is written.
@@ -120,8 +126,9 @@
   int Currency(const KQFieldValueOrArithStruct &operand) {
     const KQCurrencyPartStruct *part = operand.u.currencyField;
     if (part == nullptr) return KQ_ERROR_BAD_CURRENCY_PART;
-    for (const int result : {writer.Unsigned(part->fieldId), writer.Unsigned(part->partTag)})
-      if (result != 0) return result;
+    // The part tag is not written behind a field id that did not fit.
+    if (const int result = writer.Unsigned(part->fieldId); result != 0) return result;
+    if (const int result = writer.Unsigned(part->partTag); result != 0) return result;
     // The code is written only for the code part: up to three bytes, then the separator the reader
     // expects right after them.
     if (part->partTag != kCurrencyCodePart) return 0;
@@ -212,6 +219,10 @@
   int Arithmetic(KQArithOpStruct *node, uint32_t depth);
   int Operand(KQFieldValueOrArithStruct *operand, uint32_t depth);
   int Query(KQQueryValueStruct *query, uint32_t depth);
+  // The fields of a query before its qualifier: form, server, value field and multi-match code.
+  // Returns 0 or the error of the first field that fails; a malformed field (402) is left for Query
+  // to describe, which knows where the query starts.
+  int QueryHeader(KQQueryValueStruct *query);
   int CurrencyPart(KQCurrencyPartStruct *part);
   int ValueSet(KQValueList *set);
 
@@ -222,8 +233,9 @@
   }
   // A number field that must be ended by a backslash.
   bool Unsigned(uint32_t *value) { return cursor_.ReadUnsigned(value); }
-  // A counted name of 1 to `limit` client bytes into `name`.
-  bool Name(char *name, std::size_t limit);
+  // A counted name of 1 to `limit` client bytes into `name`. Returns 0, 300 when memory runs out,
+  // or 402 without a description.
+  int Name(char *name, std::size_t limit);
 
   const CodecContext &context_;
   TextCursor &cursor_;
@@ -391,31 +403,48 @@
   return 0;
 }
 
-bool QualifierReader::Name(char *name, std::size_t limit) {
+int QualifierReader::Name(char *name, std::size_t limit) {
   const char *bytes = nullptr;
   std::size_t length = 0;
+  switch (ReadCountedText(context_, cursor_, &bytes, &length)) {
+    case CountedRead::kRead:
+      break;
+    case CountedRead::kNoMemory:
+      // This says nothing about the text, which may be sound.
+      return KQ_ERROR_NO_MEMORY;
+    case CountedRead::kNoLengthField:
+    case CountedRead::kMalformed:
+      return KQ_ERROR_MALFORMED_TEXT;
+  }
   // A counted text of 1 to limit bytes. It is copied and terminated, so name must hold limit + 1
   // bytes.
-  if (ReadCountedText(context_, cursor_, &bytes, &length) != CountedRead::kRead || length == 0 ||
-      length > limit)
-    return false;
+  if (length == 0 || length > limit) return KQ_ERROR_MALFORMED_TEXT;
   std::memcpy(name, bytes, length);
   name[length] = '\0';
-  return true;
+  return 0;
+}
+
+int QualifierReader::QueryHeader(KQQueryValueStruct *query) {
+  if (const int result = Name(query->formName, kFormNameLimit); result != 0) return result;
+  if (const int result = Name(query->server, kServerNameLimit); result != 0) return result;
+  // A number field fails only when no backslash ends it.
+  if (!Unsigned(&query->valueField) || !Unsigned(&query->multiMatch))
+    return KQ_ERROR_MALFORMED_TEXT;
+  return 0;
 }
 
 int QualifierReader::Query(KQQueryValueStruct *query, uint32_t depth) {
   // The qualifier is allocated first, so the query owns it even when the header fails to read.
   if ((query->qualifier = New<KQQualifierStruct>()) == nullptr) return KQ_ERROR_NO_MEMORY;
   const char *start = cursor_.position();
-  auto malformed = [&] {
+  if (const int result = QueryHeader(query); result != 0) {
+    // Only a fault of the text is described; running out of memory is passed on as it is, with the
+    // cursor at the field that could not be read.
+    if (result != KQ_ERROR_MALFORMED_TEXT) return result;
     // Moves back to the start of the query, so the message quotes the whole embedded query.
     cursor_.MoveTo(start);
     return Malformed("(bad embedded query -- %s)");
-  };
-  if (!Name(query->formName, kFormNameLimit) || !Name(query->server, kServerNameLimit) ||
-      !Unsigned(&query->valueField) || !Unsigned(&query->multiMatch))
-    return malformed();
+  }
   // The embedded qualifier is read at the query's depth, which Operand already raised by one.
   return Node(query->qualifier, depth);
 }
